An alert dialog is laid out for the screen's orientation only at the moment it is shown. If the player turns the device, or resizes the window from wide to tall, while the dialog is open, it keeps the card size and canvas scaling of the old orientation until something shows it again. An open dialog should take on the layout of the new orientation by itself, within a frame of the change. While the orientation stays the same, the dialog must leave alone any size or scaling that other code has set on it.

`AlertDialog::show()` calls `component::GetOrientation` once, derives `isLand` from it, writes `matchWidthOrHeight` on the scaler and the size delta on `imageBack`, and then activates the object. Nothing in `show()` arranges for the orientation to be looked at again, so both values are fixed from then on. A modal dialog can stay open for as long as the player likes, which makes a rotation during that time quite ordinary.

Take a screen of 1280 by 720. `GetOrientation` counts it as landscape because the height is below the width, so `show()` sets a match of 1 and a card of 1000 by 700. If the screen becomes 720 by 1280 while the dialog is open, the present lines do nothing: the match stays 1 and the card stays 1000 by 700. A dialog opened on that same tall screen would get a match of 0 and a card of 700 by 1000. The wide card on the narrow screen is probably too wide, though how far it runs over depends on the reference resolution in the template, which I still have to check.

The dialog therefore needs something that runs every frame while it is visible. The natural hook is the `onFrame` method of `Component`, which the engine calls while the object is active in the hierarchy. `AlertDialog` itself does not declare that override, and adding one would change its header. I prefer to keep this within the implementation, because no caller needs to know about it. A small component in the anonymous namespace, attached to the same object, gets the same calls without widening the class's interface.

A routine started by the dialog would be another way. `startRoutine` refuses an inactive object, so it would have to come after the activation, and a routine also ends when its host is deactivated. A dialog whose parent is switched off and on again would then silently stop following the screen. A component has neither problem: it gets no calls while inactive and picks up again with the next active frame. Asking the callers to call `show()` again after a rotation is worse still, since the consent dialog, the load failure dialog and the others would each need their own watcher.

The two writes have to happen in two situations, at show and after a change, so I put them in one function, `applyLayout`, which takes the orientation as an argument. The values for each orientation come from `layoutFor`, which returns a match of 1 with `kSizeLand` for landscape and a match of 0 with `kSizePort` for everything else. That is the same choice `isLand` makes today. `applyLayout` also keeps the null tests on `scaler` and `imageBack`, so a template without one of those parts still gets the other one laid out.

The new component, `OrientationFollower`, remembers in `laidOutFor` the orientation that the current layout belongs to. In `onFrame` it reads the orientation and returns if the two are equal. Otherwise it stores the new value and applies the layout. In the example above, the first frame that sees 720 by 1280 reads portrait against a stored landscape, and the dialog gets a match of 0 and a card of 700 by 1000.

The comparison matters for more than saving work. `scaler` and `imageBack` are public members, so other code can adjust the card after `show()`. Writing the layout on every frame would undo such an adjustment at once. With the comparison, a window that goes from 1280 by 720 to 1600 by 900 stays landscape and nothing is written. A real change of orientation does replace an adjusted size, and that is reasonable because the adjustment was made for the other shape.

`show()` still applies the layout before the activation, so the dialog is right from the moment it becomes visible and does not depend on the follower's first frame. That is important because components added during a frame pass wait for the next frame. `show()` then stores the same orientation in the follower, so the follower's first `onFrame` finds nothing to do unless the screen has changed in between.

`show()` may be called more than once on one dialog, so it looks for an existing follower first and adds one only if there is none. A dialog that was hidden with `setActive(false)`, rotated and shown again is laid out by `show()` directly, and `laidOutFor` is brought up to date in the same call.

A dialog that has been closed lives until the end of the frame, and `show()` on it is harmless today. `getComponent` skips components that are being destroyed, so without care a second `show()` after `close()` could attach a fresh follower to a dying object. I therefore add the follower only when the object is not being destroyed. The layout writes and the activation run in that case as they do now.

The follower derives from `Cloneable`, as `AlertDialog` does. A plain component would be left out if somebody cloned a shown dialog, with an error in the log. It holds no reference to the dialog and finds it on its own object when a change occurs, so a copy works on the copied dialog. The comments need some care as well: the head comment should mention the follower, and the one above `onCreated` should say that a missing scaler or card is skipped by the layout.

A test should show a dialog on a wide headless screen, make the metrics tall, step a frame or two, and expect a match of 0 and a card of 700 by 1000, then turn it back and expect 1 and 1000 by 700. A second case should set a size of its own after `show()`, step several frames at an unchanged orientation, and find that size still there. A third should call `show()` twice and then rotate, to pin down that the repeated call does not disturb the following.

@@ -4,9 +4,13 @@
  * clone found by name in onCreated. The dialog and its parts are held by weak references that are
  * tested at each use, so a missing part or a destroyed dialog turns a setter into a no-op instead
  * of a crash.
+ *
+ * A shown dialog carries a follower, a component private to this file, that lays it out again when
+ * the screen's orientation changes while it is open.
  */
 #include "ui/alert_dialog.hpp"
 
+#include "engine/runtime/component.hpp"
 #include "engine/ui/templates.hpp"
 #include "ui/screen_orientation.hpp"
 #include "ui/text_case.hpp"
@@ -26,10 +30,46 @@
   return nullptr;
 }
 
+// What an orientation asks of the dialog.
+struct CardLayout {
+  float matchWidthOrHeight;  // 1 scales the canvas by the screen's height, 0 by its width
+  engine::Vector2 size;      // the card's, in canvas units
+};
+
+CardLayout layoutFor(int orientation) {
+  if (orientation == component::kOrientationLandscape) return {1.0f, AlertDialog::kSizeLand};
+  return {0.0f, AlertDialog::kSizePort};
+}
+
+// A missing part is skipped, the other one is still laid out.
+void applyLayout(AlertDialog& dialog, int orientation) {
+  const CardLayout layout = layoutFor(orientation);
+  if (auto* s = dialog.scaler.get()) s->matchWidthOrHeight = layout.matchWidthOrHeight;
+  if (auto* back = dialog.imageBack.get()) back->setSizeDelta(layout.size);
+}
+
+// Sits beside the AlertDialog on a shown dialog's object and keeps its layout in step with the
+// screen. It gets no frames while the dialog is inactive and catches up in the first active one.
+class OrientationFollower final : public engine::Cloneable<OrientationFollower> {
+ public:
+  // The orientation the present layout was made for, 0 before there is one.
+  int laidOutFor = 0;
+
+ protected:
+  void onFrame() override {
+    // Only a change writes the layout, so a size set by other code outlives the frames between.
+    const int orientation = component::GetOrientation(engine());
+    if (orientation == laidOutFor) return;
+    laidOutFor = orientation;
+    if (auto* dialog = gameObject().getComponent<AlertDialog>()) applyLayout(*dialog, orientation);
+  }
+};
+
 }  // namespace
 
 // The scaler sits on the root itself, the other parts anywhere below it. The names must match the
-// template's: a renamed part stays null and its setter then does nothing.
+// template's: a renamed part stays null and its setter then does nothing. The layout likewise
+// skips a missing scaler or card.
 void AlertDialog::onCreated() {
   const GameObject& root = gameObject();
   scaler = root.getComponent<engine::ui::CanvasScaler>();
@@ -43,10 +83,17 @@
 
 void AlertDialog::show() {
   // The orientation is read at each show and applied before activation. Landscape gives a match of
-  // 1 and a card of 1000 by 700, portrait a match of 0 and 700 by 1000.
-  const bool isLand = component::GetOrientation(engine()) == component::kOrientationLandscape;
-  if (auto* s = scaler.get()) s->matchWidthOrHeight = isLand ? 1.0f : 0.0f;
-  if (auto* back = imageBack.get()) back->setSizeDelta(isLand ? kSizeLand : kSizePort);
+  // 1 and a card of 1000 by 700, portrait a match of 0 and 700 by 1000. Later changes are the
+  // follower's to apply.
+  const int orientation = component::GetOrientation(engine());
+  applyLayout(*this, orientation);
+  // A closed dialog gets no more frames, so it is given no follower. One shown before has its
+  // follower already.
+  if (!gameObject().isDestroying()) {
+    auto* follower = gameObject().getComponent<OrientationFollower>();
+    if (!follower) follower = &gameObject().addComponent<OrientationFollower>();
+    follower->laidOutFor = orientation;
+  }
   gameObject().setActive(true);
 }
 
